Walking, searching and handing over script entries in the script tree is spelled out by hand today. There are index counters over child lists, two near-identical index searches, another search in Detach, an endless loop with a three-part exit test in FindByPath, and a swap through an empty vector in Clear. The reader has to work out the intent of each from its bookkeeping. Please make these places state directly what they do and share one way of walking and searching a child list. Lookup results, path rules, freeing order and the saved stream must stay exactly as they are.

The code I want to change is correct, so this is purely about how it reads. Several functions do simple things to a child list: visit every entry, find the first one that fits, take one out, or empty the list. Each of them expresses that through its own counters, casts and exit conditions. I want the same results with the intent on the surface.

The clearest repetition is in IndexOf and IndexOfName. Both run a size_t counter over Entries_, compare one thing, cast the counter to int32_t and fall through to -1. They differ only in the comparison, which is a pointer in one and a name in the other. Detach then contains a third search for the same thing as IndexOf, this time as a std::find_if over the siblings with a lambda that compares against this.

Two other places walk a list by number only because they need each entry in turn. FindRecursiveLowered counts from 0 to List.Count() and calls List.Get(Index), and SaveToStream does the same with Children. The index is used for nothing but fetching the entry, so a range-based for is the natural form.

FindRecursiveLowered is a free function, however, and the vector inside TQorScript_Tree_EntryList is private to the list and its friend, the entry class. I could turn the search into a recursive lambda inside the member function, but that is harder to read than what is there. The public Count and Get are enough to build a range, so I add EntriesOf. It is a small view that maps the indices 0 to Count() - 1 through Get and yields plain entry pointers.

The view holds a reference to the list and reads it at each step, and it takes the count once when it is created. The present loops ask for Count() on every round. That makes no difference here, because neither the name search nor the saving changes a list while walking it. The requirement still belongs in the comment on EntriesOf, since a later user could break it by adding or detaching children in the loop body.

On top of that view, IndexOfFirst takes a predicate and returns the index of the first entry that it accepts, or -1. IndexOf and IndexOfName then consist of their comparison and nothing else. I keep the -1 result, because FindByName hands the result of IndexOfName on to Get and relies on a miss being out of range. An optional index would be tidier in isolation, but it would change the declared return type that callers use.

Detach can now ask the parent's list for IndexOf(this) and add the result to Siblings.begin(). The existing comment says that a set Parent_ guarantees membership, and both forms depend on it equally: today a miss would dereference the end iterator, and afterwards it would step to before the beginning. I see no reason to add a check for a state that the invariant rules out. Taking ownership before the erase stays as it is, since that order keeps the entry alive.

FindByPath deserves the most care. Its loop finds a point, looks up the text before it, and then leaves if the entry is nil, if there was no point, or if the point was the last character. Only then does it drop the part and the point from Path. The last two exit conditions really say one thing, namely that nothing of the path is left. If the part and its point are cut off first, that becomes a plain test for an empty Path.

So TakePathPart returns the text up to the first point and shortens Path by that part plus one character, limited to what Path holds. The limit covers the last part, which has no point after it. The loop becomes a do-while that looks up one part per round and continues while an entry was found and Path is not empty. It has to be a do-while, because an empty path must still cause one lookup, for a child with an empty name.

Take the path "a.b". Today Point is 1 in the first round, "a" is looked up, and two characters are dropped. In the second round Point is npos, "b" is looked up, and the loop returns. With the new lines the first round takes "a" and leaves "b", and the second takes "b" and leaves nothing, so the same two lookups happen in the same order. For "a." the present test finds Point + 1 equal to the size 2 and returns "a", while the new code takes "a", leaves an empty Path and stops there too.

The odd inputs also agree. For "a.." the present code looks up "a" and then, in the remaining ".", an empty name, after which it returns. The new code takes "a" and leaves ".", then takes an empty part and leaves nothing. I considered std::views::split for this, but it yields no part at all for an empty path and an extra empty part for a trailing point, so both rules would need special handling around it.

In Clear, the list is emptied by declaring an empty vector and swapping it with Entries_. std::exchange(Entries_, {}) says the same in one expression: take the content and leave an empty list behind. The reason for taking the list first still holds, because Entries_ is already empty when the first entry is freed. The loop that cuts Parent_ and then resets each entry in order is untouched, and so is the freeing order.

SaveToStream writes the child count and then each child's record, and both the count and the order must match what is read back. The view yields the children in list order, so the bytes stay the same. The new includes are ranges for the view and utility for std::exchange, while algorithm is still needed for the find and for std::min.

A test should pin down the path rules most of all: "a.b", "a.", "a..", an empty path and a path whose first part is missing, with a child of empty name present so that those lookups are observable. For the list, it should check the indices of a first and second child, -1 for an unknown pointer or name, the first match when two siblings share a name, and -1 from IndexOf after Detach. Saving a tree with several children on more than one level and comparing the bytes would cover the walk. The existing tests already check some of the index and Detach results, and they should pass unmodified.

@@ -9,6 +9,8 @@
 #include "script/script_tree.h"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "core/engine_error.h"
 #include "core/stream_reader.h"
@@ -25,13 +27,38 @@
   return List;
 }
 
+// The entries of List in list order, for a range-based for or a standard algorithm. The view only
+// refers to List and takes its count once, so List must outlive the view and must not change
+// while it is walked.
+auto EntriesOf(const TQorScript_Tree_EntryList& List) {
+  return std::views::iota(int32_t{0}, List.Count()) |
+         std::views::transform([&List](int32_t Index) { return List.Get(Index); });
+}
+
+// The index of the first entry of List that Matches accepts; -1 when it accepts none.
+template <class TMatches>
+int32_t IndexOfFirst(const TQorScript_Tree_EntryList& List, TMatches Matches) {
+  const auto Entries = EntriesOf(List);
+  const auto Found = std::ranges::find_if(Entries, Matches);
+  if (Found == Entries.end()) return -1;
+  return static_cast<int32_t>(Found - Entries.begin());
+}
+
+// Cuts the first part off Path, together with the point that ends it, and returns the part. Path
+// is empty afterwards when that was the last part, whether or not a point followed it.
+std::string_view TakePathPart(std::string_view& Path) {
+  const std::string_view Part = Path.substr(0, Path.find('.'));
+  // The last part may have no point after it, so no more is dropped than Path holds.
+  Path.remove_prefix(std::min(Part.size() + 1, Path.size()));
+  return Part;
+}
+
 // An entry is tested before its subtree, and its subtree before the next sibling, so the earliest
 // match in that order wins. LoweredName must already be in lower case, as only the entry's own
 // name is lowered here.
 TQorScript_Tree_Entry* FindRecursiveLowered(
     const TQorScript_Tree_EntryList& List, const std::string& LoweredName) {
-  for (int32_t Index = 0; Index < List.Count(); ++Index) {
-    TQorScript_Tree_Entry* Entry = List.Get(Index);
+  for (TQorScript_Tree_Entry* Entry : EntriesOf(List)) {
     if (LowerCase1252(Entry->Name) == LoweredName) return Entry;
     if (TQorScript_Tree_Entry* Found = FindRecursiveLowered(Entry->Children, LoweredName)) {
       return Found;
@@ -50,17 +77,13 @@
 }
 
 int32_t TQorScript_Tree_EntryList::IndexOf(const TQorScript_Tree_Entry* Entry) const {
-  for (size_t Index = 0; Index < Entries_.size(); ++Index) {
-    if (Entries_[Index].get() == Entry) return static_cast<int32_t>(Index);
-  }
-  return -1;
+  return IndexOfFirst(
+      *this, [Entry](const TQorScript_Tree_Entry* Candidate) { return Candidate == Entry; });
 }
 
 int32_t TQorScript_Tree_EntryList::IndexOfName(std::string_view Name) const {
-  for (size_t Index = 0; Index < Entries_.size(); ++Index) {
-    if (Entries_[Index]->Name == Name) return static_cast<int32_t>(Index);
-  }
-  return -1;
+  return IndexOfFirst(
+      *this, [Name](const TQorScript_Tree_Entry* Candidate) { return Candidate->Name == Name; });
 }
 
 TQorScript_Tree_Entry* TQorScript_Tree_EntryList::FindByName(std::string_view Name) const {
@@ -74,8 +97,7 @@
 
 void TQorScript_Tree_EntryList::Clear() {
   // Take the list first, so an entry being freed never sees a half-emptied parent list.
-  std::vector<std::unique_ptr<TQorScript_Tree_Entry>> Taken;
-  Taken.swap(Entries_);
+  auto Taken = std::exchange(Entries_, {});
   for (auto& Entry : Taken) {
     // The link is cut before the entry is freed, so its teardown cannot reach the old parent.
     Entry->Parent_ = nullptr;
@@ -116,8 +138,7 @@
   if (Parent_ == nullptr) return nullptr;
   auto& Siblings = Parent_->Children.Entries_;
   // A set Parent_ means that the entry is in that parent's list, so the search finds it.
-  auto It = std::find_if(Siblings.begin(), Siblings.end(),
-                         [this](const auto& Sibling) { return Sibling.get() == this; });
+  const auto It = Siblings.begin() + Parent_->Children.IndexOf(this);
   // Ownership is taken before the erase, which would otherwise free this entry.
   std::unique_ptr<TQorScript_Tree_Entry> Self = std::move(*It);
   Siblings.erase(It);
@@ -129,14 +150,11 @@
 // at "a". An empty path looks for a child with an empty name.
 TQorScript_Tree_Entry* TQorScript_Tree_Entry::FindByPath(std::string_view Path) {
   TQorScript_Tree_Entry* Entry = this;
-  for (;;) {
-    const size_t Point = Path.find('.');
-    Entry = Entry->Children.FindByName(Path.substr(0, Point));
-    if (Entry == nullptr || Point == std::string_view::npos || Point + 1 == Path.size()) {
-      return Entry;
-    }
-    Path.remove_prefix(Point + 1);
-  }
+  // The first part is looked up even when Path is empty, so the test comes after the lookup.
+  do {
+    Entry = Entry->Children.FindByName(TakePathPart(Path));
+  } while (Entry != nullptr && !Path.empty());
+  return Entry;
 }
 
 struct TQorScript_Tree_Entry::TReadState {
@@ -217,8 +235,8 @@
     Stream.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
   }
   Writer.WriteInt32(Children.Count());
-  for (int32_t Index = 0; Index < Children.Count(); ++Index) {
-    Children.Get(Index)->SaveToStream(Stream, Version);
+  for (const TQorScript_Tree_Entry* Child : EntriesOf(Children)) {
+    Child->SaveToStream(Stream, Version);
   }
 }
 
